The news panel check passes when the recorded request list is empty, but it would also pass if the recording access manager never saw the view's requests. The test should also prove that a real page load through the same view is recorded, so that an empty list is trustworthy.

The news panel half of this test ends by requiring that accessManager.requested is empty. An empty list has two possible causes: the panel asked for nothing, which is what the test wants to show, or the recording manager is not the one the view uses. The present check cannot tell them apart, so a mistake in the wiring would turn it into a check that always passes.

I want a positive control in the same function, with the same view and the same manager, after the emptiness check. A separate test function with its own view would only prove that its own wiring works, and it would make the header's description of two ways inaccurate. The control has to come last because its request would otherwise land in the list that must be empty. The page comes from a temporary file, since a file URL goes through the access manager like any other load but needs no server or network interface. That suits a test which must itself run offline.

Suppose the manager is wired correctly and the panel is silent. The list is empty, so the present check passes; then the temporary page's file URL is recorded, contains(address) is true and the test still passes. Now suppose the view uses some other manager. The list is again empty and the present code passes, whereas with the control the list is still empty after the page has loaded, contains(address) is false and the test fails with a message that says why.

I wait for the load to finish before looking at the list, so that no reply is still in flight when the function's local objects are destroyed. I test for the address with contains rather than comparing the whole list, because the control only has to show that this request was seen. The emptiness check keeps its condition and its message. The header comment has to mention the additional load, because it describes what the first test requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preview needs no network, in two ways. First, a web view set up like the news
  * panel, behind an access manager that records every request, must ask for nothing while loading
- * or when its three links are clicked. Second, the program's --verify self-check, run inside a new
- * network namespace, must exit with 0 and write verification.json. The second test is skipped
- * where unshare is missing or cannot create a namespace.
+ * or when its three links are clicked; a local page loaded afterwards must be recorded, which
+ * shows that the manager sees the view's requests. Second, the program's --verify self-check, run
+ * inside a new network namespace, must exit with 0 and write verification.json. The second test is
+ * skipped where unshare is missing or cannot create a namespace.
  */
 #include "conditiontimeout.h"
 #include "launcherprocess.h"
@@ -77,6 +78,18 @@
     // On failure, the message lists every address that was requested.
     QVERIFY2(accessManager.requested.isEmpty(),
              qPrintable(QUrl::toStringList(accessManager.requested).join(QLatin1Char(' '))));
+
+    // The empty list counts only if the view's requests reach this manager at all, so a page that
+    // has to be fetched, here from a file, must appear in it.
+    QTemporaryFile page(QDir::temp().filePath(QStringLiteral("XXXXXX.html")));
+    QVERIFY(page.open());
+    QVERIFY(page.write("<p>fetched</p>") > 0);
+    page.close();
+    const QUrl address = QUrl::fromLocalFile(page.fileName());
+    view.load(address);
+    QVERIFY(loaded.wait(conditionTimeoutMs));
+    QVERIFY2(accessManager.requested.contains(address),
+             "the access manager does not see the view's requests");
 }
 
 void TestNoNetwork::verifyPassesWithoutNetwork()
